The post EQ tests use PostEQNode only to show that one over-long block leaves one output sample alone. Nothing checks that the node plays: that left and right each go through their own GraphicEq, or that the host's block length does not matter. What PostEQNode and StereoSuiteNode promise alike is untested for both, namely handing on a cleaned input while bypassed and metering each block's own peak. Unfit blocks are barely covered either. Please cover these behaviours for both nodes and keep the existing checks, because a wiring mistake there would be audible yet pass today.

The only test that builds a PostEQNode is NodeLeavesItsOutputAloneForABlockLongerThanPrepared. It prepares the node for 512 samples, writes 0.25 into sample 0 of channel 0, asks for a block of 2048 and checks that this one sample is still 0.25. That proves the node refuses the block, but it says nothing about what the node does with a block it accepts.

The gap matters because the node is where two separate filters become a stereo effect. If the node passed both channels through the left GraphicEq, or swapped the two, that test would still pass, since no audio ever goes through. The refusal check is narrow as well: a write to channel 1, or to any sample after the first, would go unnoticed.

The stereo side already has the right tool. Suite::run copies audio into the node's input buffer, calls process and copies the output back, block by block. Nothing in that loop is specific to the stereo suite, because it needs only the input buffer, the output buffer and process, and all three belong to the SignalNode interface that both nodes implement. I therefore move the loop into a free function, runThrough, which takes a SignalNode reference, and let Suite::run call it. Copying the loop into a second rig would be quicker, but then the two copies could drift apart.

Suite::run keeps its signature and its default block of 512, so the existing stereo tests call it as before. The comment about block length stays there, since it concerns the length given to the constructor. The comment that right must be at least as long as left moves with the loop. The loop uses std::min and std::copy_n, and the new code also uses std::fill_n and std::count, so I include the algorithm header explicitly.

For the EQ I add a small rig, EqRig, which owns two filters made by preparedEq and a PostEQNode built from their addresses. The filters are declared before the node for the same reason as in Suite: the node holds pointers to them. The constructor switches bypass off explicitly, so no test depends on the state a new node starts in. The settings go through updateParameters for each filter separately, which lets a test give the channels different curves even though the engine uses the same settings for both.

The routing test uses that freedom. The left channel gets a 1000 Hz tone with band 5 at +12 dB, and the right gets a 250 Hz tone with band 3 at -12 dB. Each tone sits at the centre of its band, where the bell is mixed half and half with its input. For +12 dB the bell alone is 10^(12/20) = 3.981, so the mix is (1 + 3.981) / 2 = 2.491. For -12 dB the bell is 0.251 and the mix is 0.626.

Today no assertion reads either of those values from the node, so swapped filters would pass. In the new test, a swapped pair would send the 1000 Hz tone through the 250 Hz cut, and the left level would come nowhere near 2.491. I also compare every sample with a bare GraphicEq given the same input and settings. The level check ties the result to a hand-worked number, while the sample check catches anything the node adds on the way.

The sample comparison needs a tolerance. MultiModeSvf states that its short-block path rounds differently from the longer one, so demanding identical bits across different splits would test rounding rather than behaviour. I allow 1e-5 against the bare filter and 2e-5 between block lengths, both far below the difference a lost filter state would make.

The block-length test plays the same 4800 samples in blocks of 1, 7, 64 and 500 and compares each result with blocks of 512. With 7 the last block holds 5 samples, and with 500 it holds 300, so uneven endings are included. A fresh rig for every length keeps one run's history out of the next. A state that is dropped or applied twice at a block boundary shows up as an early mismatch, and the message gives the channel and the sample.

The remaining promises are common to both nodes, so I write them as helpers that take a SignalNode reference and call each one from a PostEq test and a StereoSuite test. Separate versions per node would repeat the same assertions and make it easy to tighten one and forget the other. The node-specific part, which is how the processors are set, stays in the tests.

For bypass, both node headers say that the output is the input scrubbed, and the graph relies on this when it reads past a bypassed node. The helper first runs the node active and requires both channels to change, because otherwise a later match would prove nothing. It then bypasses the node and expects exact equality. After that it puts a NaN at left[700] and an infinity at right[1500]. The expected output is the same signal with zeros in those two places. With blocks of 512 these samples fall in the second and third blocks, so the scrub is not only tried at the start.

For the meter, both headers promise each block's own peak without the shared release. The helper plays blocks with peaks of 0.5, 0.05 and 0.3. A 1000 Hz sine at 48 kHz reaches its maximum exactly at sample 12, so the expected reading is simply the amplitude. A meter with the shared release would still show almost 0.5 after the second block. The left channel runs at half the level, which also shows that the louder channel counts. I keep the settings neutral here, so the reading does not depend on any filter's gain. Finally, the peak reported through notePassedOn must appear in the same way.

For unfit blocks, the helper fills both output channels with 0.25 and the input with 0.5, then asks for 0 samples, one more than the output buffer holds, and four times as many. For a node prepared with 512, the last of these is the old 2048. The limit comes from the buffer itself, because that is what the shared guard compares against. The helper runs with bypass both off and on, so the old check is kept whatever state a new node starts in, and every prepared sample is now checked on both channels.

I do not assert what the EQ node outputs for a non-finite sample while it is active. Its header describes the scrub only for the bypassed case, and the processing code probably cleans the output too, but that would have to be confirmed before a test relied on it. The file's opening comment has to change, since it describes only Suite as running audio through a node. I reword it so that it names both rigs and the common helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the post EQ and the stereo suite by feeding them sines, silence or damaged samples and
  * comparing levels, filter states or whole outputs with values worked out by hand. The EQ tests
- * mostly drive a bare GraphicEq in place, while the stereo tests go through Suite, which wires a
- * widener and a side filter into a node and copies audio in and out block by block. Parameters are
+ * mostly drive a bare GraphicEq in place, and some run a pair of them in their node through EqRig.
+ * The stereo tests go through Suite, which wires a widener and a side filter into a node. Both rigs
+ * copy audio in and out block by block, and what the two nodes promise alike is checked by helpers
+ * that take either of them. The stereo parameters are
  * written straight into the processors' fields, so the matching update call has to follow before
  * the next run. Filter and delay states live on between runs of one object, and several tests
  * depend on that.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -42,6 +45,29 @@
     for (int i = from; i < to; ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return static_cast<float>(std::sqrt(sum / (to - from)));
+}
+
+/** Runs left/right through a stereo node in blocks; returns the output. */
+std::array<std::vector<float>, 2> runThrough(Kordo::Engine::SignalNode& node, const std::vector<float>& left,
+                                             const std::vector<float>& right, int block)
+{
+    // The length is taken from left, so right must be at least as long. The node must have been
+    // prepared for at least block samples.
+    std::array<std::vector<float>, 2> out { std::vector<float>(left.size()), std::vector<float>(left.size()) };
+    juce::MidiBuffer midi;
+    for (size_t start = 0; start < left.size(); start += static_cast<size_t>(block))
+    {
+        // The last block may be shorter: 4800 samples in blocks of 512 make nine full blocks
+        // and one of 192.
+        const int n = static_cast<int>(std::min(left.size() - start, static_cast<size_t>(block)));
+        auto* in = node.getInputBuffer(0);
+        in->copyFrom(0, 0, left.data() + start, n);
+        in->copyFrom(1, 0, right.data() + start, n);
+        node.process(n, midi, 120.0f, 0.0);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n(node.getOutputBuffer()->getReadPointer(ch), n, out[static_cast<size_t>(ch)].data() + start);
+    }
+    return out;
 }
 
 /** One channel of the post EQ, prepared as the engine prepares it. */
@@ -67,6 +93,31 @@
     return g;
 }
 
+/** The post EQ's node with a filter for each channel. */
+struct EqRig
+{
+    // The node receives the addresses of this object's own filters, so a rig has to stay where it
+    // was built.
+    explicit EqRig(double rate, int block = 512) : leftEq(preparedEq(rate)), rightEq(preparedEq(rate))
+    {
+        node.prepare(rate, block);
+        node.setBypassed(false);
+    }
+
+    // The engine gives both channels the same gains; a test may give them different ones to tell
+    // the filters apart.
+    void configure(const std::array<float, GraphicEq::numBands>& leftGains,
+                   const std::array<float, GraphicEq::numBands>& rightGains)
+    {
+        leftEq.updateParameters(true, leftGains);
+        rightEq.updateParameters(true, rightGains);
+    }
+
+    // Declared before the node, which is built from pointers to both.
+    GraphicEq leftEq, rightEq;
+    Kordo::Engine::PostEQNode node { &leftEq, &rightEq };
+};
+
 /** The stereo suite as the engine builds and prepares it. */
 struct Suite
 {
@@ -99,23 +150,9 @@
     /** Runs left/right through the node in blocks; returns the output. */
     std::array<std::vector<float>, 2> run(const std::vector<float>& left, const std::vector<float>& right, int block = 512)
     {
-        // The length is taken from left, so right must be at least as long. Keep block within the
-        // length given to the constructor, since the node's buffers are prepared for that.
-        std::array<std::vector<float>, 2> out { std::vector<float>(left.size()), std::vector<float>(left.size()) };
-        juce::MidiBuffer midi;
-        for (size_t start = 0; start < left.size(); start += static_cast<size_t>(block))
-        {
-            // The last block may be shorter: 4800 samples in blocks of 512 make nine full blocks
-            // and one of 192.
-            const int n = static_cast<int>(std::min(left.size() - start, static_cast<size_t>(block)));
-            auto* in = node.getInputBuffer(0);
-            in->copyFrom(0, 0, left.data() + start, n);
-            in->copyFrom(1, 0, right.data() + start, n);
-            node.process(n, midi, 120.0f, 0.0);
-            for (int ch = 0; ch < 2; ++ch)
-                std::copy_n(node.getOutputBuffer()->getReadPointer(ch), n, out[static_cast<size_t>(ch)].data() + start);
-        }
-        return out;
+        // Keep block within the length given to the constructor, since the node's buffers are
+        // prepared for that.
+        return runThrough(node, left, right, block);
     }
 
     // Declared before the node, which is built from pointers to both processors; members are
@@ -124,6 +161,74 @@
     SideAirFilter sideAir;
     Kordo::Engine::StereoSuiteNode node { &widener, &sideAir };
 };
+
+/** Bypassed, a node hands its input on bit for bit, with non-finite samples as 0. Its settings
+    must be ones that change the signal. */
+void expectBypassHandsTheInputOn(Kordo::Engine::SignalNode& node)
+{
+    auto left = sine(1000.0, 48000.0, 2000);
+    auto right = sine(300.0, 48000.0, 2000, 0.3f);
+    node.setBypassed(false);
+    EXPECT_FALSE(node.passesInputOnUnchanged());
+    auto out = runThrough(node, left, right, 512);
+    // Without a change here the equality below would hold trivially.
+    ASSERT_NE(out[0], left);
+    ASSERT_NE(out[1], right);
+
+    node.setBypassed(true);
+    EXPECT_TRUE(node.passesInputOnUnchanged());
+    out = runThrough(node, left, right, 512);
+    EXPECT_EQ(out[0], left);
+    EXPECT_EQ(out[1], right);
+
+    left[700] = std::numeric_limits<float>::quiet_NaN();
+    right[1500] = std::numeric_limits<float>::infinity();
+    out = runThrough(node, left, right, 512);
+    left[700] = right[1500] = 0.0f;
+    EXPECT_EQ(out[0], left);
+    EXPECT_EQ(out[1], right);
+}
+
+/** The meter shows each block's own peak, of the louder channel. The node's settings must leave
+    the signal as it is, so that the peak is the amplitude of the sine. */
+void expectMeterFollowsEachBlock(Kordo::Engine::SignalNode& node)
+{
+    // With the shared meter's release, the second reading would still be close to 0.5.
+    for (const float level : { 0.5f, 0.05f, 0.3f })
+    {
+        // At 1000 Hz, sample 12 lies exactly on the top of the sine.
+        runThrough(node, sine(1000.0, 48000.0, 480, 0.5f * level), sine(1000.0, 48000.0, 480, level), 480);
+        EXPECT_NEAR(node.getPeakLevel(0), level, 2e-6f);
+    }
+    // What the graph reports when it reads past the node shows in the same way.
+    node.notePassedOn(0.2f);
+    EXPECT_FLOAT_EQ(node.getPeakLevel(0), 0.2f);
+}
+
+/** Empty blocks and blocks longer than the buffers must leave the whole output as it was, neither
+    processed nor cleared. */
+void expectUnfitBlocksAreSkipped(Kordo::Engine::SignalNode& node)
+{
+    auto& in = *node.getInputBuffer(0);
+    auto& out = *node.getOutputBuffer();
+    const int held = out.getNumSamples();
+    ASSERT_GT(held, 0);
+    juce::MidiBuffer midi;
+    for (const bool bypassed : { false, true })
+        for (const int numSamples : { 0, held + 1, 4 * held })
+        {
+            SCOPED_TRACE(numSamples);
+            node.setBypassed(bypassed);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                std::fill_n(in.getWritePointer(ch), held, 0.5f);
+                std::fill_n(out.getWritePointer(ch), held, 0.25f);
+            }
+            node.process(numSamples, midi, 120.0f, 0.0);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(std::count(out.getReadPointer(ch), out.getReadPointer(ch) + held, 0.25f), held) << ch;
+        }
+}
 } // namespace
 
 // The comparison is exact, so even a rounding error from a band at 0 dB would fail. The 4096
@@ -212,18 +317,76 @@
         ASSERT_FLOAT_EQ(a[i], b[i]) << i;
 }
 
-// The 0.25 is a marker: a block of 2048 on a node prepared for 512 must return without writing to
-// the output, neither processing nor clearing it.
+// Different bands, gains and tones on the two channels would expose a swap or a shared filter.
+TEST(PostEq, NodeSendsEachChannelThroughItsOwnFilter)
+{
+    const auto left = sine(1000.0, 48000.0, 4800, 0.2f);
+    const auto right = sine(250.0, 48000.0, 4800, 0.3f);
+    EqRig rig(48000.0);
+    rig.configure(gains(5, 12.0f), gains(3, -12.0f));
+    const auto out = runThrough(rig.node, left, right, 512);
+
+    auto leftAlone = preparedEq(48000.0), rightAlone = preparedEq(48000.0);
+    leftAlone.updateParameters(true, gains(5, 12.0f));
+    rightAlone.updateParameters(true, gains(3, -12.0f));
+    auto a = left, b = right;
+    leftAlone.process(a.data(), 4800);
+    rightAlone.process(b.data(), 4800);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_NEAR(out[0][i], a[i], 1e-5f) << i;
+        ASSERT_NEAR(out[1][i], b[i], 1e-5f) << i;
+    }
+
+    // Both tones sit at the centre of their band: (1 + 3.981) / 2 and (1 + 0.251) / 2.
+    EXPECT_NEAR(rms(out[0].data(), 2400, 4800) / rms(left.data(), 2400, 4800), 2.491f, 0.01f);
+    EXPECT_NEAR(rms(out[1].data(), 2400, 4800) / rms(right.data(), 2400, 4800), 0.626f, 0.01f);
+}
+
+TEST(PostEq, NodePlaysTheSameWhateverTheBlockLength)
+{
+    const auto left = sine(440.0, 48000.0, 4800);
+    const auto right = sine(1700.0, 48000.0, 4800, 0.3f);
+    // A new rig per call, so that no run starts with the filter states of another.
+    const auto render = [&](int block)
+    {
+        EqRig rig(48000.0);
+        rig.configure(gains(4, 9.0f), gains(6, -9.0f));
+        return runThrough(rig.node, left, right, block);
+    };
+
+    const auto reference = render(512);
+    // The filters round differently in short blocks, hence a tolerance. 7 and 500 do not divide
+    // 4800, so those runs end in a shorter block.
+    for (const int block : { 1, 7, 64, 500 })
+    {
+        SCOPED_TRACE(block);
+        const auto out = render(block);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < out[ch].size(); ++i)
+                ASSERT_NEAR(out[ch][i], reference[ch][i], 2.0e-5f) << ch << " " << i;
+    }
+}
+
+TEST(PostEq, BypassedNodeHandsItsInputOn)
+{
+    EqRig rig(48000.0);
+    rig.configure(gains(5, 12.0f), gains(5, 12.0f));
+    expectBypassHandsTheInputOn(rig.node);
+}
+
+TEST(PostEq, NodeMeterFollowsEachBlock)
+{
+    EqRig rig(48000.0);
+    rig.configure(gains(), gains());
+    expectMeterFollowsEachBlock(rig.node);
+}
+
 TEST(PostEq, NodeLeavesItsOutputAloneForABlockLongerThanPrepared)
 {
-    auto left = preparedEq(48000.0), right = preparedEq(48000.0);
-    Kordo::Engine::PostEQNode node(&left, &right);
-    node.prepare(48000.0, 512);
-    node.getOutputBuffer()->clear();
-    node.getOutputBuffer()->setSample(0, 0, 0.25f);
-    juce::MidiBuffer midi;
-    node.process(2048, midi, 120.0f, 0.0);
-    EXPECT_EQ(node.getOutputBuffer()->getSample(0, 0), 0.25f);
+    EqRig rig(48000.0, 512);
+    rig.configure(gains(5, 12.0f), gains(5, 12.0f));
+    expectUnfitBlocksAreSkipped(rig.node);
 }
 
 // Different tones and levels on the two channels would expose a swap or crosstalk at the defaults.
@@ -256,6 +419,13 @@
     toSide.configure(0.0f, 0.0f, 1.0f, 0.0f);
     out = toSide.run(x, x);
     EXPECT_LT(rms(out[0].data(), 0, 4800) + rms(out[1].data(), 0, 4800), 1e-7f);
+}
+
+TEST(StereoSuite, BypassedNodeHandsItsInputOn)
+{
+    Suite suite(48000.0);
+    suite.configure(0.5f, 0.5f, 0.2f, 0.8f);
+    expectBypassHandsTheInputOn(suite.node);
 }
 
 TEST(StereoSuite, HaasCrossFeedsTheOtherChannelLate)
@@ -281,6 +451,13 @@
         // feed of 0.25 that is about 0.06, far above the threshold.
         EXPECT_GT(std::abs(out[1][static_cast<size_t>(c.delay + 40)]), 1e-3f);
     }
+}
+
+TEST(StereoSuite, NodeMeterFollowsEachBlock)
+{
+    Suite suite(48000.0);
+    suite.configure(0.0f, 0.0f, 0.0f, 0.0f);
+    expectMeterFollowsEachBlock(suite.node);
 }
 
 TEST(StereoSuite, SpreadBlendsTheSweptAllPassesThreeQuarters)
@@ -322,6 +499,13 @@
     EXPECT_LT(dry / norm, 0.99) << "the blend changes the signal";
 }
 
+TEST(StereoSuite, NodeLeavesItsOutputAloneForABlockLongerThanPrepared)
+{
+    Suite suite(48000.0, 512);
+    suite.configure(0.5f, 0.5f, 0.2f, 0.8f);
+    expectUnfitBlocksAreSkipped(suite.node);
+}
+
 TEST(StereoSuite, RecoversFromANonFiniteSample)
 {
     Suite suite(48000.0);
